A host's handlers for Error, HotSpotClicked, LinkToHTML, MouseUp and MouseOverHotSpot may change the arguments, but the control takes back whatever value they leave, in whatever type. A Null description blanks the message box, and an ActionType too large for an Integer reads as 0, so an audio link no longer stops the playback. The manager gets the mistyped value back too. Changed arguments of these events should keep the types that the event interface declares: a value that converts is converted, and one that does not convert leaves the manager's value in force. Untouched arguments should go back as they came.

The control passes the manager's arguments to its host by reference and then acts on what the handlers leave in them. For HotSpotClicked and MouseUp, `relayFirst` copies the first four arguments, raises the event and copies the result straight back with `std::copy`. Error, LinkToHTML and MouseOverHotSpot hand `args` itself to `raiseEvent`. In none of the five cases does anything look at the type of the value that comes back.

The event interface does declare types: SCode and ActionType are Integer, the mouse coordinates are Single, and the names and descriptions are strings. A typed by-reference parameter would convert an assigned value to its own type or refuse it. An `Args` element is a plain `Variant`, though, so a late-bound handler can leave a Long, a Double, Null or an object in any position.

The control then reads these values with `asString` and `asInteger`, which give a default when the conversion fails. That default is an empty string or 0, and neither the manager nor the host chose it. A handler's slip therefore becomes a different instruction to the control, without any sign that something went wrong.

HotSpotClicked shows it best. Say the manager sends ActionType 4, which is `actLinkToAudio`, and a handler leaves the Long 70000 there. Today that Long is copied into `args[2]`, `asInteger` overflows and returns 0, the comparison with `actLinkToAudio` is false, and `MediaStop` is not called. With the new lines the conversion to Integer fails, `args[2]` stays 4, and `MediaStop` is called.

A milder example is a handler that leaves the string "4" in the same position. The control already reads that as 4, so its own behaviour is right, but the manager gets a String back where its event declares a 16-bit number. After the change the argument goes back as the Integer 4, and the manager no longer depends on its own leniency.

I put the rule in one small function, `settled`, which takes the value sent, the value left and the declared type. A value equal to the one sent is returned as it is, and so is a value that already has the declared type. Anything else goes through `Variant::changeType`, which follows the same automation rules as the readers. When that fails, the sent value stands. The equality test comes first so that an argument no handler touched is never converted, even if the manager raised it in a slightly different type.

The declared types sit in four constant arrays next to the helper, one of them shared by HotSpotClicked and MouseOverHotSpot because their parameters are the same. I considered converting to the type of the argument as sent, which needs no table. That would tie the host's contract to what the manager happens to raise, whereas the contract belongs to the control's own event interface. The arrays also supply the number of arguments to pass on, so the literal 4 disappears from the two `relayFirst` calls.

Another candidate is the typed adapter in the manager's interface header, which copies arguments into typed values and writes them back. It uses the same lenient readers, so a failed conversion would still turn into 0 or an empty string. Strengthening each place where the control reads an argument would not be enough either, because the manager would still receive the mistyped value. The point just after the handlers have run is the one that serves both readers.

`relayByRef` replaces `relayFirst` and keeps its way of working: the handlers get a copy, and `args` still holds the manager's values when they return. That is what makes falling back to the sent value possible. It also keeps the tolerance of a short argument list, so MouseUp is still raised with whatever arguments there are. Error, LinkToHTML and MouseOverHotSpot now go through the same helper with 3, 2 and 4 arguments, which are the counts the manager declares for them.

One consequence is visible to hosts. A LinkToHTML handler that leaves Null in the URL today makes the control navigate with an empty string when `autoLoadHTML_` is set, and from now on it navigates to the manager's URL. A handler that wants an empty URL can still leave an empty string, which is a String and is taken as given. I think this is the right reading, since Null is not text, but it is the case I would point out to anyone who writes handlers. I add no error report for a refused value, because the handler's mistake is not a failure of the control.

The comment in `relayHotSpotClicked` says that the control acts on what the handler leaves in the arguments. That is no longer the whole truth, so it has to mention the types. The PauseVideo flag in `args[4]` is not affected: it lies outside the four arguments the host receives and is read exactly as before. I also include the standard headers for `std::array` and `std::min` directly, since the helper depends on both.

A test should advise a sink that changes arguments and check both sides, meaning what the control does and what the raiser finds in `args`. The cases worth pinning down are ActionType left as 70000, which must still stop the playback and come back as 4, and ActionType left as "4", which must come back as an Integer. A Null description in Error must leave the manager's text in the message box, and a Null description in MouseOverHotSpot must leave it in `txtDescription`. A proper replacement string must still be shown, and a run with a sink that changes nothing should find each argument equal in type and value to the one sent.

@@ -3,6 +3,9 @@
 #include "control/ContentPath.h"
 #include "control/Zelmarin.h"
 #include "platform/system/Prompts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zm::control {
 
@@ -10,15 +13,38 @@
 namespace E = manager::ManEventId;
 
 namespace {
-// Raises `id` with the first `count` of the manager's arguments and hands back what the host's
-// handlers changed in them.
-template <class Raise>
-void relayFirst(Args& args, std::size_t count, Raise&& raise)
+// The parameter types of the events relayed with relayByRef, as __Zelmarin declares them.
+// SCode, Description, Source
+constexpr std::array kErrorParams{VarType::Integer, VarType::String, VarType::String};
+// Button, Shift, X, Y
+constexpr std::array kMouseUpParams{VarType::Integer, VarType::Integer, VarType::Single, VarType::Single};
+// ObjName, ObjDescription, ActionType, ActionLink: HotSpotClicked and MouseOverHotSpot
+constexpr std::array kHotSpotParams{VarType::String, VarType::String, VarType::Integer, VarType::String};
+// URLName, FrameName
+constexpr std::array kLinkToHTMLParams{VarType::String, VarType::String};
+
+// What a by-reference argument holds once the host's handlers have run: `sent` is the manager's
+// value, `left` the one the handlers left. An untouched argument stays as it came; a changed one
+// takes the declared type, and where it cannot be converted the manager's value stands.
+Variant settled(const Variant& sent, const Variant& left, VarType declared)
 {
-    count = std::min(count, args.size());
-    Args relayed(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(count));
+    if (left == sent || left.type() == declared) return left;
+    Variant converted;
+    if (failed(left.changeType(declared, converted))) return sent;
+    return converted;
+}
+
+// Raises an event that has the parameters `params` with the first of the manager's arguments, one
+// for each parameter, and hands back in `args` what the host's handlers changed in them, settled
+// to the declared types.
+template <std::size_t N, class Raise>
+void relayByRef(Args& args, const std::array<VarType, N>& params, Raise&& raise)
+{
+    // The handlers work on a copy: `args` keeps the manager's values to fall back on.
+    Args relayed(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(std::min(N, args.size())));
     raise(relayed);
-    std::copy(relayed.begin(), relayed.end(), args.begin());
+    const std::size_t count = std::min({N, args.size(), relayed.size()});
+    for (std::size_t i = 0; i < count; ++i) args[i] = settled(args[i], relayed[i], params[i]);
 }
 }  // namespace
 
@@ -32,7 +58,7 @@
     case E::DblClick: raise(ZelmarinEvent::DblClick); break;
     case E::Error:
         if (args.size() < 3) break;
-        raiseEvent(ZelmarinEvent::Error, args);
+        relayByRef(args, kErrorParams, [this](Args& a) { raiseEvent(ZelmarinEvent::Error, a); });
         msgBox(args[1].asString(), vbOKOnly | vbCritical, args[2].asString());
         break;
     case E::JumpToPosition:
@@ -45,7 +71,7 @@
         break;
     case E::MouseDown: relayMouseDown(args); break;
     case E::MouseUp:
-        relayFirst(args, 4, [this](Args& a) { raiseEvent(ZelmarinEvent::MouseUp, a); });
+        relayByRef(args, kMouseUpParams, [this](Args& a) { raiseEvent(ZelmarinEvent::MouseUp, a); });
         break;
     case E::MouseOverHotSpot: relayHover(args); break;
     case E::MouseLeaveHotSpot:
@@ -61,8 +87,9 @@
 {
     if (args.size() < 5) return;
     // The arguments go to the host by reference: what its handler leaves in them is what the
-    // control acts on afterwards.
-    relayFirst(args, 4, [this](Args& a) { raiseEvent(ZelmarinEvent::HotSpotClicked, a); });
+    // control acts on afterwards, as far as it converts to their declared types. PauseVideo, the
+    // fifth, stays between the manager and the control.
+    relayByRef(args, kHotSpotParams, [this](Args& a) { raiseEvent(ZelmarinEvent::HotSpotClicked, a); });
     if ((args[4].asBoolean() || pauseOnClick_) && mediaState_ == zmocx_running) MediaPause();
     if (args[2].asInteger() == actLinkToAudio) man_.call(M::MediaStop);
 }
@@ -79,7 +106,8 @@
 void Zelmarin::relayLinkToHTML(Args& args)
 {
     if (args.size() < 2) return;
-    raiseEvent(ZelmarinEvent::LinkToHTML, args);
+    // The host's handler may send the browser elsewhere; a value that is no text changes nothing.
+    relayByRef(args, kLinkToHTMLParams, [this](Args& a) { raiseEvent(ZelmarinEvent::LinkToHTML, a); });
     if (autoLoadHTML_ && failed(navigate(args[0].asString(), args[1].asString()))) reportError(2007);
 }
 
@@ -106,7 +134,8 @@
 void Zelmarin::relayHover(Args& args)
 {
     if (args.size() < 4) return;
-    raiseEvent(ZelmarinEvent::MouseOverHotSpot, args);
+    // The description and link shown are the ones the host's handler leaves.
+    relayByRef(args, kHotSpotParams, [this](Args& a) { raiseEvent(ZelmarinEvent::MouseOverHotSpot, a); });
     if (view()) view()->txtDescription->setText(args[1].asString());
     setStatusLine(args[3].asString());
 }
